On days when the local clock is put forward or back, the statistics table gives wrong rows. Records after the change are counted under a begin that is off by the size of the change. With spans of a day, such a day falls into two rows, one of them titled 23:00 of the day before, or 01:00.

If the clock shows a span's begin once, records before and after the change should share one row with that title. If the clock skips the begin, the title should be the first minute after the gap. Begins shown twice keep their present rows.

`beginOfSpan` takes a `Minute`, which is a `sys_time`, and asks `localText` what the local clock shows at that moment. It reads hours and minutes from the text, takes the remainder by `width`, and subtracts this remainder from the `Minute`. The remainder is a distance on the wall clock, but the subtraction happens in elapsed time. The two agree only if the clock runs without a change between the begin of the span and the minute.

When the clock is changed in between, they differ by the size of the change. Take 2026-03-29 in Central European time, where 02:00 becomes 03:00, and a `width` of 1440 minutes. A record at 01:30 gives a begin of 00:00 on that day. A record at 14:00 gives a remainder of 14 hours, although only 13 hours have passed since midnight, so the begin is 23:00 on 28 March. `inSpans` uses the begin as its key, so the day gets two rows. The one with the later records sorts first and carries the title of the wrong day.

In autumn the error points the other way. On 2026-10-25 the clock goes from 03:00 back to 02:00, so 14:00 is 15 hours after midnight. Subtracting 14 hours gives 01:00, while records from before the change are counted under 00:00. Narrower spans suffer too: with 180 minutes, the second 02:30 of that night is counted under 01:00, although spans of three hours never begin there.

The cure is to decide the begin on the wall clock first and then find the point in time that belongs to it. I want a helper, `onLocalClock`, that turns a `Minute` into what the clock shows, date included, because hours and minutes alone cannot tell 23:00 yesterday from 23:00 today. Its result is a `local_time`, so the compiler refuses to mix it with a `sys_time` by accident. `localText` remains the only source of local time, which keeps the grouping and the titles consistent with each other.

`beginOfSpan` then subtracts as before and checks whether the clock shows the wanted begin at the result. On ordinary days it does, and the function returns what it returns today. Otherwise it moves the result by the difference between the two wall clock times. For 14:00 on 29 March, the first guess shows 23:00 on 28 March, the difference is plus one hour, and the begin becomes 00:00 on 29 March. For 14:00 on 25 October, the guess shows 01:00, the difference is minus one hour, and the begin is 00:00 again. Both days become a single row.

A begin can also be a time that the clock skips. With spans of 120 minutes, a record at 03:30 on 29 March wants 02:00, which does not exist that night. The first guess shows 01:00, and the moved one shows 03:00, which is the first minute after the gap and therefore a sensible title. With 50 minutes, a record at 03:00 wants 02:30, and the moved result shows 03:30, which is later than the record itself. So from a begin that is still past the wanted time I step back by single minutes until the minute before no longer lies past it. That ends at 03:00 for each minute of this span. Widths like 50 are probably possible, since a duration is read from free text.

The opposite case is a begin that the clock shows twice. With spans of 60 minutes, the first and the second 02:30 on 25 October lead to two different points in time that both show 02:00. The check succeeds at once for each of them, so they stay two rows, as they are now. For an hour that really happens twice this is right. In a zone that puts the clock back across midnight itself, a day can still have two rows with the same title. Joining them would need a rule for when a repeated begin is one span and when it is two, and I leave that alone.

A simpler way would be to key the whole map by wall clock time. That would make the correction unnecessary, but it would add the repeated hour's records together even in rows of a single minute, and so show twice the real rate. Keeping `Minute` as the key avoids that, and the type of `CountsOfSpans` need not change.

The cost is a second call of `localText` for each distinct minute and width, and a few more on a day with a change. The stepping covers at most the length of the gap, and only for spans whose begin falls into one. The work still grows with distinct minutes and not with records, so I accept it. The comment at the top speaks of a map keyed by local minute, which blurs exactly the distinction that matters here, so it has to say what is meant.

Tests should fix the time zone to one with such changes. They should pin one day row titled 00:00 for records at 01:30 and 14:00 on both dates, the title 03:00 for widths of 120 and 50 minutes after the gap in March, and two rows for the repeated hour with a width of 60. An ordinary day with a width of 15, where 14:37 belongs to 14:30, should guard the usual path, and a record without a date should remain under the empty key.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of how many records of each level fall in each span of time. countByMinute reads
- * the whole stream into a map keyed by local minute, with undated records under an empty key that
- * sorts first. inSpans or inSpansThatFit merges those minutes into wider spans. statistics() then
+ * the whole stream into a map keyed by minute, with undated records under an empty key that sorts
+ * first. inSpans or inSpansThatFit merges those minutes into wider spans, which begin where the
+ * local clock shows a whole number of spans since midnight, also on days when that clock is put
+ * forward or back. statistics() then
  * finds the totals and the largest row, and formats a heading, a row with a bar for each span, and
  * a closing row of sums; columns of levels with no record anywhere are left out.
  */
@@ -31,6 +33,9 @@
 
 using Counts = std::array<std::uint64_t, columns>;
 using Minute = std::chrono::sys_time<std::chrono::minutes>;
+/// What a local clock shows. When it is put back it shows some minutes twice, and when it is put
+/// forward it skips some, so differences of these are not always the time that passed.
+using LocalMinute = std::chrono::local_time<std::chrono::minutes>;
 /// Records without a date are counted under nothing.
 using CountsOfSpans = std::map<std::optional<Minute>, Counts>;
 
@@ -69,14 +74,42 @@
     return counts;
 }
 
-/// `minute` without what it is beyond a whole number of spans since midnight, on a local clock.
+/// What the local clock shows at `minute`.
+LocalMinute onLocalClock(Minute minute) {
+    const std::string text = localText(minute, /*withSeconds=*/false);
+    // The numbers come from the fixed positions of "yyyy-mm-dd hh:mm".
+    const auto number = [&text](std::size_t at, std::size_t size) {
+        int value = 0;
+        for (const char digit : std::string_view(text).substr(at, size)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day day = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    return std::chrono::local_days(day) + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2));
+}
+
+/// `minute` without what it is beyond a whole number of spans since midnight, on a local clock. If
+/// the clock skips that begin, it is the first minute after the gap.
 Minute beginOfSpan(Minute minute, std::chrono::minutes width) {
-    const auto date = localText(minute, /*withSeconds=*/false);
-    // Hours and minutes come from the fixed positions of "yyyy-mm-dd hh:mm". E.g. with a width of
-    // 15, 14:37 local gives (840 + 37) % 15 = 7, so the span begins at 14:30.
-    const auto hours = std::chrono::hours((date[11] - '0') * 10 + (date[12] - '0'));
-    const auto minutes = std::chrono::minutes((date[14] - '0') * 10 + (date[15] - '0'));
-    return minute - (hours + minutes) % width;
+    const LocalMinute shown = onLocalClock(minute);
+    // E.g. with a width of 15, 14:37 local gives (840 + 37) % 15 = 7, so the span begins at 14:30.
+    const std::chrono::minutes sinceMidnight = shown - std::chrono::floor<std::chrono::days>(shown);
+    const std::chrono::minutes beyond = sinceMidnight % width;
+    const LocalMinute wanted = shown - beyond;
+    Minute begin = minute - beyond;
+    const LocalMinute shownAtBegin = onLocalClock(begin);
+    if (shownAtBegin == wanted) {
+        return begin;
+    }
+    // The clock was changed since the span began, so more or less time passed than it shows.
+    begin += wanted - shownAtBegin;
+    // Still past the wanted time, it is one that the clock skipped: back to the end of the gap.
+    constexpr std::chrono::minutes step(1);
+    while (onLocalClock(begin) > wanted && onLocalClock(begin - step) > wanted) {
+        begin -= step;
+    }
+    return begin;
 }
 
 CountsOfSpans inSpans(const CountsOfSpans& counts, std::chrono::minutes width) {
